The video sheet has a play button, a position slider and the time, but no control for the sound. A teacher who opens a clip in class cannot quieten it there without turning down the whole computer. Give the control bar a mute button, also reachable with the M key, and a volume slider from 0 to 100. Moving the volume slider while muted should bring the sound back, and unmuting after the volume was turned down to 0 should be audible. For a video without an audio track, both controls should be disabled.

The control bar that makeControls() builds holds three widgets: playButton_, positionBar_ and timeLabel_. None of them touches the sound. The class already holds a QAudioOutput in output_, so the object that carries volume and mute state exists, but it is private and has no accessor like the one for player_. Whoever watches the video has to go to the system mixer to make it quieter. That is the gap I want to close.

QAudioOutput offers what I need directly: isMuted() and setMuted(), volume() and setVolume(), and a change signal for each property. I therefore don't need to keep any sound state of my own. The file's opening comment says that refreshControls() reads the player afresh and keeps no copy of its state, and I want the sound to follow the same rule. The widgets act on the output, the output reports its change, and refreshControls() shows what the output says.

The natural home for two new widgets would be two more member pointers, but the class declaration lives in the header, and I want the class to keep its present shape. A small set of functions local to this source file does the job. One function builds the button and the slider with object names, and another finds them under controls_ by those names and brings them up to date. The names are also useful to a test, since there would be no accessor for these widgets.

The lookup runs each time refreshControls() runs, which includes every positionChanged report. The bar has only a handful of children, so the search is cheap. The alternative is to capture the two widgets in lambdas and update them apart from refreshControls(). That would avoid the search, but it would give the bar two separate update paths, and the file so far has one. I prefer to keep one.

The volume slider has the same feedback problem as the position slider, and the existing comment in makeControls() describes the answer. actionTriggered reports a user's move when sliderPosition() already holds the new place, and setValue() does not raise that signal. If I used valueChanged instead, showing a volume that was set elsewhere would look like a user's move, and it would unmute the output. So the volume slider listens to actionTriggered and reads sliderPosition(), just as positionBar_ does.

The slider counts whole percent from 0 to 100, while volume() is a float from 0 to 1. I divide by 100 on the way in and use qRound() on the way out. For example, sliderPosition() 37 becomes a volume of about 0.37, which rounds back to 37, so the refresh that follows does not shift the handle under the pointer. With a single step of 5, one arrow key down from full volume gives 95.

The mapping is linear, because setVolume() takes a linear factor. Hearing is not linear, so the change probably feels stronger near the bottom of the slider than near the top. A logarithmic mapping would be kinder to the ear, but each refresh would then have to convert back without drifting. For a short clip in a sheet, I think the plain percentage is the better trade.

Mute and a volume of 0 are different states in QAudioOutput, yet they sound the same to the user. If the button looked only at isMuted(), then after dragging the volume to 0 it would still offer 静音, and pressing it would change nothing that anyone can hear. I treat both as silent, so the title becomes 取消静音 in either case. When the button is pressed while the volume is 0, it first sets 50 percent and then clears the mute flag. When the output is muted at 80 percent, it only clears the flag, and the sound returns at 80.

Moving the volume slider while the output is muted has to clear the mute flag as well. Otherwise the handle would move and nothing would be heard. While muted, the slider keeps showing the stored volume instead of dropping to 0, so the user sees what level the sound will return to. If the user drags it down to 0, the flag is cleared but the volume is 0, and the button still reads 取消静音, which is correct.

The M key goes on the mute button through setShortcut(), so it takes the same path as a click. There is one trap: QAbstractButton::setText() replaces the shortcut with the mnemonic found in the new title, and neither title has one. A shortcut set once while building the bar would be lost at the first title change. I therefore set it again right after setText(), and I do both only when the title really changes, so that frequent position reports do not register the shortcut over and over.

Some clips have no audio track, and a live volume slider would then be misleading. QMediaPlayer knows this through hasAudio() and announces it through hasAudioChanged, so refreshControls() can pass the value on and both sound widgets are enabled only while it is true. I disable them instead of hiding them, because hiding would make the bar change its layout when loading finishes. Until the player has recognised an audio track they are disabled too, which should be brief for a local file.

The mute button has the same width problem as playButton_: its title changes, and the bar should not jump. The present code measures 重播 alone and adds 24, relying on the other titles being no wider. For 静音 and 取消静音 the widths clearly differ, so I need the maximum over several titles. I put that in one helper and let playButton_ use it with 重播, 暂停 and 播放, so its comment about fitting all three titles holds by measurement. Where those three have equal widths, its minimum width comes out the same as now.

The order in the constructor matters a little. connectPlayer() will now also connect mutedChanged and volumeChanged of output_, and those end in refreshControls(), which needs the new widgets. They are built in makeControls(), which already runs before connectPlayer(), so the order is right as it stands. Only the comment there, which lists the button, the slider and the label, becomes too narrow, and the opening comment has to mention the sound. The extra widgets also take width from positionBar_, which has the stretch, so it is worth checking the bar at the sheet's usual size.

A test can find the button and the slider by object name and read player()->audioOutput(). It should pin down that a click mutes and a second click restores the same volume, that a slider action while muted clears the mute flag, and that unmuting at volume 0 gives 50 percent. It should also check that the shortcut is still M after the title has changed, and that both widgets are disabled while hasAudio() is false. A click on a disabled button does nothing, so the mute cases need a clip with an audio track. The existing expectations on clockText() are not affected, because the time text is formed as before.

@@ -2,9 +2,9 @@
  * Plays one local video file in a sheet and keeps the button, the slider and the time text in step
  * with a QMediaPlayer. The constructor builds the picture, the failure text and the controls, then
  * connects the player's signals, and only then sets the source, so that nothing reported while
- * loading is missed. Changes of status, state, duration and position end in refreshControls(),
- * which reads the player afresh and keeps no copy of its state. A failure swaps the picture for a
- * text and hides the controls.
+ * loading is missed. Changes of status, state, duration, position and sound end in
+ * refreshControls(), which reads the player and its sound output afresh and keeps no copy of their
+ * state. A failure swaps the picture for a text and hides the controls.
  */
 #include "worklog/WorkLogVideoPlayerViewController.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -22,6 +23,102 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <initializer_list>
+
+namespace {
+
+// refreshSound() finds the two sound controls by these names.
+constexpr QLatin1String kMuteButtonName("workLogVideoMuteButton");
+constexpr QLatin1String kVolumeBarName("workLogVideoVolume");
+// The volume that "取消静音" gives when the volume itself was turned down to 0.
+constexpr int kAudiblePercent = 50;
+
+// A width that fits the widest of `titles`, for a button whose title changes.
+int widthForTitles(const QPushButton* button, std::initializer_list<QString> titles)
+{
+    const QFontMetrics metrics(button->font());
+    int widest = 0;
+    for (const QString& title : titles) {
+        widest = qMax(widest, metrics.horizontalAdvance(title));
+    }
+    return widest + 24;
+}
+
+int volumePercent(const QAudioOutput* output)
+{
+    return qRound(output->volume() * 100);
+}
+
+void setVolumePercent(QAudioOutput* output, int percent)
+{
+    output->setVolume(float(percent) / 100);
+}
+
+// Muted and turned down to 0 sound the same, so the button treats them the same.
+bool isSilent(const QAudioOutput* output)
+{
+    return output->isMuted() || volumePercent(output) == 0;
+}
+
+void toggleSound(QAudioOutput* output)
+{
+    if (!isSilent(output)) {
+        output->setMuted(true);
+        return;
+    }
+    if (volumePercent(output) == 0) {
+        setVolumePercent(output, kAudiblePercent);
+    }
+    output->setMuted(false);
+}
+
+// The mute button and the volume slider. They only act on `output`; refreshSound() shows its state.
+QWidget* makeSoundControls(QAudioOutput* output, QWidget* parent)
+{
+    auto* sound = new QWidget(parent);
+    auto* row = new QHBoxLayout(sound);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* muteButton = FormStyle::textButton(QString(), 15, AppTheme::Colors::primary(), Qt::AlignCenter,
+                                             kMuteButtonName, sound);
+    muteButton->setMinimumWidth(
+        widthForTitles(muteButton, {QStringLiteral("静音"), QStringLiteral("取消静音")}));
+    QObject::connect(muteButton, &QPushButton::clicked, output, [output] { toggleSound(output); });
+    auto* volumeBar = new QSlider(Qt::Horizontal, sound);
+    volumeBar->setObjectName(kVolumeBarName);
+    volumeBar->setAccessibleName(QStringLiteral("音量"));
+    volumeBar->setRange(0, 100);
+    volumeBar->setSingleStep(5);
+    volumeBar->setPageStep(20);
+    volumeBar->setFixedWidth(90);
+    // As with the position bar, only a user's move raises this signal. It also ends the mute, or
+    // the handle would move without a sound.
+    QObject::connect(volumeBar, &QSlider::actionTriggered, output, [output, volumeBar] {
+        setVolumePercent(output, volumeBar->sliderPosition());
+        output->setMuted(false);
+    });
+    row->addWidget(muteButton);
+    row->addWidget(volumeBar);
+    return sound;
+}
+
+// Without an audio track both controls are disabled but keep their place in the bar.
+void refreshSound(const QWidget* controls, const QAudioOutput* output, bool hasAudio)
+{
+    auto* muteButton = controls->findChild<QPushButton*>(kMuteButtonName);
+    const QString title = isSilent(output) ? QStringLiteral("取消静音") : QStringLiteral("静音");
+    if (muteButton->text() != title) {
+        muteButton->setText(title);
+        // setText() resets the shortcut to the title's mnemonic, so it is set again each time.
+        muteButton->setShortcut(QKeySequence(Qt::Key_M));
+    }
+    muteButton->setEnabled(hasAudio);
+    auto* volumeBar = controls->findChild<QSlider*>(kVolumeBarName);
+    volumeBar->setValue(volumePercent(output));
+    volumeBar->setEnabled(hasAudio);
+}
+
+} // namespace
 
 WorkLogVideoPlayerViewController::WorkLogVideoPlayerViewController(const QString& path, QWidget* parent)
     : ViewController(QStringLiteral("workLogVideoPlayer"), QStringLiteral("视频"), parent)
@@ -55,8 +152,8 @@
     controls_ = makeControls();
     layout->addWidget(controls_);
 
-    // Comes after makeControls(), because the connected slots use the button, the slider and the
-    // label, and before setSource(), which may already report an error.
+    // Comes after makeControls(), because the connected slots use the widgets it builds, and
+    // before setSource(), which may already report an error.
     connectPlayer();
     player_->setSource(QUrl::fromLocalFile(path));
     refreshControls();
@@ -80,8 +177,8 @@
     playButton_ = FormStyle::textButton(QString(), 15, AppTheme::Colors::primary(), Qt::AlignCenter,
                                         QStringLiteral("workLogVideoPlayButton"), bar);
     // Wide enough for each of its three titles, so the bar does not jump.
-    playButton_->setMinimumWidth(QFontMetrics(playButton_->font()).horizontalAdvance(QStringLiteral("重播")) +
-                                 24);
+    playButton_->setMinimumWidth(widthForTitles(
+        playButton_, {QStringLiteral("重播"), QStringLiteral("暂停"), QStringLiteral("播放")}));
     connect(playButton_, &QPushButton::clicked, this, [this] { playButtonTap(); });
     // The slider reports a user's move through actionTriggered, when sliderPosition() already
     // holds the new place but value() does not. setValue() does not raise that signal, so progress
@@ -101,6 +198,7 @@
     row->addWidget(playButton_);
     row->addWidget(positionBar_, 1);
     row->addWidget(timeLabel_);
+    row->addWidget(makeSoundControls(output_, bar));
     return bar;
 }
 
@@ -118,6 +216,9 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { refreshControls(); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this] { refreshControls(); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this] { refreshControls(); });
+    connect(player_, &QMediaPlayer::hasAudioChanged, this, [this] { refreshControls(); });
+    connect(output_, &QAudioOutput::mutedChanged, this, [this] { refreshControls(); });
+    connect(output_, &QAudioOutput::volumeChanged, this, [this] { refreshControls(); });
 }
 
 void WorkLogVideoPlayerViewController::showEvent(QShowEvent* event)
@@ -164,6 +265,7 @@
         positionBar_->setValue(int(position));
     }
     timeLabel_->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    refreshSound(controls_, output_, player_->hasAudio());
 }
 
 void WorkLogVideoPlayerViewController::showFailure()
